The tests for the page text helpers mostly feed one special character or one tag at a time, so they would not notice a helper that goes wrong when two rules meet. Please cover these inputs: tags whose names start alike, two blocks in one text, and a backslash directly before an apostrophe or line feed. Also cover script text that is already guarded, file names that already look percent-escaped, Windows-1252 text around the code page's edges, and designs whose bytes contradict their declared charset. An untouched design should also be shown to return to its own bytes. The helpers themselves stay as they are.

The helpers under test are mostly chains of text replacements and searches, and such code tends to fail where two rules touch rather than where one rule works alone. The present checks are good at showing each rule by itself. The line-break checks, for instance, use inputs such as `a\nb`, where nothing needing an escape stands next to the line feed. What I want is a set of inputs in which neighbouring rules could interfere with each other, with expectations that follow from what the header promises and from the results already pinned.

For `ExtractTagContent`, the rows near the end of the table all use the single tag name `T`, together with misplaced or nested copies of it. No row there has a tag whose name merely starts with `T`. A search for `<T` without the closing bracket would accept `<Tx>` and still satisfy those rows. The header describes the match as the text between `<tag>` and the first `</tag>`, so the bracket belongs to the match and a longer name must not count.

I can express that as more rows in the same table. `<Tx>a</T>` and `<T>a</Tx>` each lack one half of the pair, so both give an empty text and position -1. `<Tx>a</Tx><T>b</T>` gives `b` at position 10, because the `Tx` block takes four, one and five characters. `<T>a</T><T>b</T>` gives `a` at position 0, which shows that the match stops at the first block and does not run on to the last closing tag.

The escape profiles need the most care, because the header says that a later step sees what an earlier one produced. A backslash directly before an apostrophe is the natural test of that order. If the apostrophe were escaped first and backslashes doubled afterwards, the backslash just added would be doubled too, and the count would be wrong. The same holds for a backslash directly before a real line feed, since that character also turns into an escape that starts with a backslash.

Take the input that consists of `a`, a backslash, an apostrophe and `b`. `EscapeScriptTooltip` should double the backslash and then put one more before the apostrophe, so three backslashes precede it. `EscapePopupBubbleComment` escapes for two levels: a backslash becomes four and an apostrophe gets three in front of it, which makes seven. For a backslash before a line feed, the tooltip and popup profiles give three backslashes and an `n`, and the bubble profile gives six and an `n`. The last figure agrees with the existing check, where a lone line feed becomes two backslashes and an `n` in that profile.

Strings with that many backslashes are hard to verify when each one is doubled again for C++. I therefore write the three table rows as raw strings, so the expected text reads exactly as the helper returns it. `EscapeSlideshowClassicComment` and `EscapeScriptPath` get only the apostrophe input, outside the table. What they do with a line feed is not stated anywhere I can rely on, and I do not want a test to settle that by accident.

For `GuardScriptElementText`, the visible expectations each contain at most one sequence to escape. Two closing script tags in one text show that the replacement covers each occurrence. I also pass text that has already been guarded. With a backslash between `<` and the slash or the bang, neither sequence is present any more, so the result has to equal the input. That matters to a page writer that guards a fragment and later guards the assembled script, which probably does not happen today but is an easy thing to do.

`UrlSafeLink` treats its argument as a file name or folder and not as a finished URL. The present check with `100%` has a percent sign followed by a quote, which no one would mistake for an escape. `50%23.jpg` is the harder name, because a well-meaning helper might leave `%23` alone, and the link would then point to `50#.jpg`. The right answer is `50%2523.jpg`. A second link, with special characters in both the folder and the file name, shows that slashes and spaces stay while repeated `#` characters are all escaped.

On the writing side, the existing Windows-1252 check uses a Japanese character and an emoji as the characters outside the code page. Letters just above Latin-1 are a better trap. `Ł` is U+0141 and `ź` is U+017A, so cutting either code to its low byte would yield a plausible `A` or `z`. `Łódź` must become `&#321;`, the byte 0xF3, `d` and `&#378;`. I also pin the dash, the ellipsis and the trademark sign to their bytes, 0x96, 0x85 and 0x99, and check that markup and ready-made entities pass through as they are.

For `DecodeDesignBytes`, the loop over declared charsets says in its comment that its bytes are pure ASCII, so there the declaration alone decides. The interesting case is a declaration that the bytes contradict. The header says that valid UTF-8 is read as UTF-8 and anything else as Windows-1252, and it lets the declaration matter for ASCII designs. A design that declares iso-8859-1 but holds `caf\xc3\xa9` must therefore decode to `café` and report `Utf8`. One that declares utf-8 but holds `caf\xe9` must also decode to `café`, but report `Windows1252`. As in the existing loop, `enc` starts at the opposite value, so an encoding that is never set fails the check.

The last piece ties both directions together. A design that nobody changes should come back byte for byte when it is written in the encoding that `DecodeDesignBytes` reported. I run five small designs through that: ASCII without a declaration, ASCII declaring utf-8, UTF-8 with accents, Windows-1252 with accents, and UTF-8 with a byte order mark. The mark is the case most easily lost, because many decoders drop it silently. On failure the message prints the bytes in hex, since raw Windows-1252 bytes are unreadable in a UTF-8 terminal.

I considered a separate table that runs random strings through each helper, but its expectations would have to repeat the helpers' own logic. Fixed inputs with literal results are easier to review and fit the way these tests are already written. I need no further include, because the checks use only the helpers declared in the header and the Qt and gtest features already in use here.

@@ -39,6 +39,10 @@
         {"<T></T>", "", 0},           // empty block is still a block
         {"<T>a<T>b</T>c</T>", "a<T>b", 0}, // no nesting: first closing tag ends it
         {"</T><T>y</T>", "y", 4},
+        {"<Tx>a</T>", "", -1},        // a longer name is another tag, as opening
+        {"<T>a</Tx>", "", -1},        // and as closing
+        {"<Tx>a</Tx><T>b</T>", "b", 10},
+        {"<T>a</T><T>b</T>", "a", 0}, // the first of two blocks
     };
     for (const Row &r : rows) {
         // Reset to 7 before each row, so each row shows its own reported position, which is -1
@@ -97,6 +101,26 @@
     EXPECT_EQ(EscapeAttributeText("a\nb"), "a\nb"); // attributes may hold line breaks
 }
 
+TEST(EscapeProfiles, escapeABackslashAndTheCharacterAfterItSeparately)
+{
+    // Input: a backslash right before an apostrophe, then one right before a line feed. The
+    // expected texts are raw strings, so they show the backslashes exactly as the profile writes
+    // them.
+    const QString in = U("a\\'b\\\nc");
+    struct Row {
+        QString (*profile)(const QString &);
+        const char *expected;
+    } rows[] = {
+        {EscapeScriptTooltip, R"(a\\\'b\\\nc)"},
+        {EscapePopupComment, R"(a\\\'b\\\nc)"},
+        {EscapePopupBubbleComment, R"(a\\\\\\\'b\\\\\\nc)"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(r.profile(in), U(r.expected));
+    EXPECT_EQ(EscapeSlideshowClassicComment("a\\'b"), "a\\\\\\'b");
+    EXPECT_EQ(EscapeScriptPath("a\\'b"), "a\\\\\\'b");
+}
+
 TEST(GuardScriptElementText, stopsAScriptElementFromEndingInsideAString)
 {
     // Only the slash of a closing script tag and the bang of a comment opening are escaped. An
@@ -104,6 +128,10 @@
     EXPECT_EQ(GuardScriptElementText("x = '</script><b>';"), "x = '<\\/script><b>';");
     EXPECT_EQ(GuardScriptElementText("'<!--<script>'"), "'<\\!--<script>'");
     EXPECT_EQ(GuardScriptElementText("a < b"), "a < b");
+    // Each occurrence is escaped, not just the first one.
+    EXPECT_EQ(GuardScriptElementText("'</script>' + '</script>'"), "'<\\/script>' + '<\\/script>'");
+    // Guarded text holds neither sequence any more, so a second pass leaves it as it is.
+    EXPECT_EQ(GuardScriptElementText("'<\\/script><\\!--'"), "'<\\/script><\\!--'");
 }
 
 TEST(UrlSafeLink, escapesOnlyCharactersThatBreakALink)
@@ -113,6 +141,10 @@
     // stay as written.
     EXPECT_EQ(UrlSafeLink("a#1?.jpg"), "a%231%3F.jpg");
     EXPECT_EQ(UrlSafeLink("100%\"&.jpg"), "100%25%22%26.jpg");
+    // The link is a file name, so a percent sign is escaped even where it looks like an escape.
+    EXPECT_EQ(UrlSafeLink("50%23.jpg"), "50%2523.jpg");
+    // Folder names are escaped like file names, and the slashes between them stay.
+    EXPECT_EQ(UrlSafeLink("../C# & D/a#b#c.jpg"), "../C%23 %26 D/a%23b%23c.jpg");
 }
 
 TEST(PageEncoding, windows1252KeepsItsCharactersAndWritesOthersAsEntities)
@@ -122,6 +154,12 @@
     // decimal character references.
     EXPECT_EQ(EncodePageText(U("é€Œ東😀"), PageEncoding::Windows1252),
               QByteArray("\xe9\x80\x8c&#26481;&#128512;"));
+    // The low bytes of Ł (U+0141) and ź (U+017A) are ASCII letters, so a cut code would show here.
+    EXPECT_EQ(EncodePageText(U("Łódź"), PageEncoding::Windows1252), QByteArray("&#321;\xf3" "d&#378;"));
+    EXPECT_EQ(EncodePageText(U("– … ™"), PageEncoding::Windows1252), QByteArray("\x96 \x85 \x99"));
+    // Markup and entities that are already in the text are not escaped again.
+    EXPECT_EQ(EncodePageText("<b>&eacute; &amp;</b>", PageEncoding::Windows1252),
+              QByteArray("<b>&eacute; &amp;</b>"));
 }
 
 TEST(DecodeDesignBytes, readsUtf8WhenValidElseWindows1252)
@@ -166,6 +204,41 @@
     }
 }
 
+TEST(DecodeDesignBytes, trustsNonAsciiBytesMoreThanTheDeclaredCharset)
+{
+    struct Row {
+        QByteArray bytes;
+        const char *text;
+        PageEncoding encoding;
+    } rows[] = {
+        {"<meta charset=\"iso-8859-1\">caf\xc3\xa9", "<meta charset=\"iso-8859-1\">café", PageEncoding::Utf8},
+        {"<meta charset=\"utf-8\">caf\xe9", "<meta charset=\"utf-8\">café", PageEncoding::Windows1252},
+    };
+    for (const Row &r : rows) {
+        // Starts from the opposite encoding, so the call has to set the expected one.
+        PageEncoding enc = r.encoding == PageEncoding::Utf8 ? PageEncoding::Windows1252 : PageEncoding::Utf8;
+        EXPECT_EQ(DecodeDesignBytes(r.bytes, &enc), U(r.text));
+        EXPECT_EQ(enc, r.encoding) << r.text;
+    }
+}
+
+TEST(DecodeDesignBytes, letsAnUntouchedDesignReturnToItsOwnBytes)
+{
+    const QByteArray designs[] = {
+        "<p>plain</p>",
+        "<meta charset=\"utf-8\"><p>plain</p>",
+        "<p>caf\xc3\xa9 \xe2\x82\xac</p>",
+        "<p>caf\xe9 \x80</p>",
+        "\xef\xbb\xbf<p>n\xc2\xb0</p>", // with a byte order mark
+    };
+    for (const QByteArray &bytes : designs) {
+        PageEncoding enc = PageEncoding::Utf8;
+        const QString text = DecodeDesignBytes(bytes, &enc);
+        // Hex, because the bytes of a Windows-1252 design are not readable as UTF-8 output.
+        EXPECT_EQ(EncodePageText(text, enc), bytes) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(DecodeDesignBytes, keepsTheByteOrderMarkOfAUtf8Design)
 {
     PageEncoding enc = PageEncoding::Windows1252;
